The stored-value form tests mostly stop at the store. After a user changes an appointment's date, an account's industry or a product's assigned member, no test opens the record again to see that the form shows the change. The account and task tests each hold one record, so a form carrying a value over from the previously edited record would pass. Extend the tests to reopen changed records, edit neighbouring accounts and tasks (including a task without a due date), move a product to an offered team, and save over-long product texts. Keep every existing check.

These tests cover stored values that a form cannot show as stored, and what Save does with them. They are good at the first load: a short date is read leniently, an unknown industry shows no choice, and a vanished team still gives its members. They are thinner on what follows. Where a user does change something, the test reads the store once and ends, or it moves on to a new record. Nobody opens the changed record again, although that is the next thing a user would do.

The appointment test shows this clearly. "Unreadable" is stored as "someday" and the picker shows 15 March 2024. The test sets the picker to 2 April 2024, saves, and compares three properties with "04/02/2024", "2024/04/02" and "April 2024". That proves the write, but not that the form now takes the date from the record instead of falling back to today. Opening the row again and expecting 2024, 4, 2 settles that, because a fallback would give 2024, 3, 15.

The same test also reads only the record at index 2 after the change. The other two appointments were compared with `stored` before the change and not after it. I can put the changed record into `stored` at that index and compare the whole store again. This says nothing new about the other properties of the changed record, so it assumes nothing about them, but it does show that the save touched one record. A further unchanged save should then leave the store equal to the same vector.

The account test has a different weakness: there is only one account. When the box shows no choice, the form has to hold the industry "Deep Mining" somewhere other than in the box. If that held value outlived the form and reached the next account, a store with one record could not reveal it. The present expectations, a column of "Deep Mining" and later a column of "Unfiled", would both pass.

So I want two accounts that start with the same unknown industry. After the first unchanged save, the column must read "Deep Mining" twice. After "Unfiled" is picked for the first account, it must read "Unfiled", then "Deep Mining". The test then opens the first account, where `Choice` must give "Unfiled", saves it, and goes straight on to the second, where `Choice` must give no text. Saving the second must leave the column as it was. If the form carried the first account's industry over, this last step would turn the second entry into "Unfiled".

The task test gets the same treatment through its tick box. Today one task with "3/9/2006" loads ticked on 9 March 2006 and is kept by Save. A task with no due date at all is the natural partner, since the date is optional, and it should load unticked. I open it right after the dated one, so a tick or date left behind by the first form would show at once. Comparing the whole store with both records at the end covers the case where Save invents a date.

In the product test the saved pair is "Ghost" and "Lou", and the next step is already a new product. Reopening "Drill" first must again show no chosen team, because "Ghost" is not a team, with "Lou" as the assigned member. From there I can cover the path that the test lacks: choosing a team that is offered. "Blue" has the single member "Ann", so Assigned to must offer just "Ann", and after saving, the pair must be "Blue" and "Ann". A last reopening must show both as real choices. The new-product check that follows stays as it is, and it now runs after a product with an offered team.

The typing-limit test loads a product name and a contact that are longer than their limit of 50, and checks that typing an "x" changes neither. It never saves. Loading a text whole is of little use if Save then cuts it, so one Save and a look at properties 2 and 6 complete the case. I leave the loop alone, because both controls have to be exercised before the single Save.

The date checks would now be repeated more often, and each one currently takes a `SYSTEMTIME` apart into a tuple by hand. A small file-local function that returns year, month and day keeps those comparisons to one line. It can live in the anonymous namespace, since the shared fixture has no need of it for this work. The present checks in the appointment loop and the task test can use it too, with the same three fields and the same expected numbers, so nothing is loosened.

I considered writing separate tests for reopening. They would repeat the same seeding and the same first change just to arrive where the existing tests already stand, and each would start the program again. The carried-over state that I care about also needs several edits in one run. Continuing the existing sequences is therefore both shorter and more telling.

I also considered checking the text that a changed due date is stored as, and unticking the box to clear a date. The checks in the task test do not establish the stored format for tasks, and the appointment's format is only a probable guide, so I leave both out. For the same reason the account checks compare the industry column and not whole account records: the present test makes no claim about the other properties after a save.

Order matters in a few places. The appointment comparison must replace index 2 only after its three keys have been checked, otherwise the later comparison would accept anything there. Each reopening needs the list to be the shown screen, so a Save has to come before the next `RowCommand`, as the present tests already do. For the product, the tab with Team and Assigned to has to be selected again after each opening. No program code should need to change, since these checks follow from the behaviour that the tests already describe.

@@ -5,6 +5,14 @@
 
 namespace qv::testing {
 namespace {
+
+using CalendarDay = std::tuple<int, int, int>;  // year, month, day
+
+// The day that a date picker shows.
+CalendarDay ShownDay(HWND picker) {
+  const SYSTEMTIME shown = ce::test::DatePickerValue(picker);
+  return {shown.wYear, shown.wMonth, shown.wDay};
+}
 
 // An appointment's stored date: one written with a one-digit month or day loads as that date,
 // one that is no date shows today; an unchanged Save keeps either, with the stored sort and
@@ -28,8 +36,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.subject.begin(), c.subject.end()));
     RowCommand(kAppointments, c.subject);
-    const SYSTEMTIME shown = ce::test::DatePickerValue(Item(kDatePicker));
-    EXPECT_EQ(std::make_tuple(shown.wYear, shown.wMonth, shown.wDay), std::make_tuple(c.year, c.month, c.day));
+    EXPECT_EQ(ShownDay(Item(kDatePicker)), CalendarDay(c.year, c.month, c.day));
     Save(kAppointments);
   }
   EXPECT_EQ(ReadAllRecords(AppointmentStore), stored);
@@ -40,19 +47,29 @@
   const RecordValues changed = ReadAllRecords(AppointmentStore).at(2);
   EXPECT_EQ(std::vector<std::wstring>(changed.begin() + 3, changed.begin() + 6),
             (std::vector<std::wstring>{L"04/02/2024", L"2024/04/02", L"April 2024"}));
+  stored[2] = changed;
+  EXPECT_EQ(ReadAllRecords(AppointmentStore), stored);  // the other appointments are untouched
+  RowCommand(kAppointments, L"Unreadable");
+  EXPECT_EQ(ShownDay(Item(kDatePicker)), CalendarDay(2024, 4, 2));
+  Save(kAppointments);
+  EXPECT_EQ(ReadAllRecords(AppointmentStore), stored);
 }
 
-// A task's optional due date written short loads ticked, on that date, and is kept.
+// A task's optional due date written short loads ticked, on that date, and is kept; a task
+// without one, edited right after it, loads unticked and stays without.
 TEST_F(StoredValueScreens, AnOptionalDateLoadsLeniently) {
   constexpr int kDueBox = 1341, kDuePicker = 1340;
   const RecordValues task = RecordOf(TasksStore, L"1", {{2, L"Call"}, {3, L"3/9/2006"}, {9, L"Type"}});
-  Add(TasksStore, {task});
+  const RecordValues undated = RecordOf(TasksStore, L"2", {{2, L"Write"}, {9, L"Type"}});
+  Add(TasksStore, {task, undated});
   Edit(kTasks, L"Call");
   EXPECT_TRUE(driver.Checked(Item(kDueBox)));
-  const SYSTEMTIME shown = ce::test::DatePickerValue(Item(kDuePicker));
-  EXPECT_EQ(std::make_tuple(shown.wYear, shown.wMonth, shown.wDay), std::make_tuple(2006, 3, 9));
+  EXPECT_EQ(ShownDay(Item(kDuePicker)), CalendarDay(2006, 3, 9));
   Save(kTasks);
-  EXPECT_EQ(ReadAllRecords(TasksStore), std::vector<RecordValues>{task});
+  RowCommand(kTasks, L"Write");
+  EXPECT_FALSE(driver.Checked(Item(kDueBox)));
+  Save(kTasks);
+  EXPECT_EQ(ReadAllRecords(TasksStore), (std::vector<RecordValues>{task, undated}));
 }
 
 // A typing limit stops typing only: an edit and an editable box show a loaded text longer than
@@ -69,21 +86,35 @@
     driver.Type(L"x");
     EXPECT_EQ(driver.Text(Item(id)), loaded) << id;
   }
+  Save(kProducts);  // stores both as whole as they were shown
+  EXPECT_EQ(Column(ProductsStore, 2), std::vector<std::wstring>{name});
+  EXPECT_EQ(Column(ProductsStore, 6), std::vector<std::wstring>{contact});
 }
 
 // An account whose industry the box does not offer (a restore brought it) keeps it through an
-// edit that leaves the box alone; a choice in the box replaces it.
+// edit that leaves the box alone; a choice in the box replaces it, in that account alone, and
+// is what the next edit shows.
 TEST_F(StoredValueScreens, AnIndustryTheBoxDoesNotOfferIsKeptUntilChosen) {
   constexpr int kIndustry = 1067;
-  Add(AccountsStore, {RecordOf(AccountsStore, L"1", {{2, L"Acme"}, {4, L"Deep Mining"}})});
+  Add(AccountsStore, {RecordOf(AccountsStore, L"1", {{2, L"Acme"}, {4, L"Deep Mining"}}),
+                      RecordOf(AccountsStore, L"2", {{2, L"Branch"}, {4, L"Deep Mining"}})});
   Edit(kAccounts, L"Acme");
   EXPECT_EQ(Choice(kIndustry), L"");
   Save(kAccounts);
-  EXPECT_EQ(Column(AccountsStore, 4), std::vector<std::wstring>{L"Deep Mining"});
+  EXPECT_EQ(Column(AccountsStore, 4), (std::vector<std::wstring>{L"Deep Mining", L"Deep Mining"}));
   RowCommand(kAccounts, L"Acme");
   driver.PickComboItem(Item(kIndustry), L"Unfiled");
   Save(kAccounts);
-  EXPECT_EQ(Column(AccountsStore, 4), std::vector<std::wstring>{L"Unfiled"});
+  EXPECT_EQ(Column(AccountsStore, 4), (std::vector<std::wstring>{L"Unfiled", L"Deep Mining"}));
+
+  // The other account, edited right after the changed one, takes nothing over from it.
+  RowCommand(kAccounts, L"Acme");
+  EXPECT_EQ(Choice(kIndustry), L"Unfiled");
+  Save(kAccounts);
+  RowCommand(kAccounts, L"Branch");
+  EXPECT_EQ(Choice(kIndustry), L"");
+  Save(kAccounts);
+  EXPECT_EQ(Column(AccountsStore, 4), (std::vector<std::wstring>{L"Unfiled", L"Deep Mining"}));
 }
 
 // Product form: closing Team without choosing a team keeps the form's team, so Assigned to
@@ -105,6 +136,23 @@
   const RecordValues saved = ReadAllRecords(ProductsStore).at(0);
   EXPECT_EQ(std::make_pair(saved[16], saved[17]), std::make_pair(std::wstring(L"Ghost"), std::wstring(L"Lou")));
 
+  // The next edit shows the new member; a team that is offered, once chosen, replaces "Ghost".
+  RowCommand(kProducts, L"Drill");
+  ShowTab(kProducts, 3);
+  EXPECT_EQ(driver.ComboSelection(Item(kTeam)), -1);
+  EXPECT_EQ(Choice(kAssigned), L"Lou");
+  driver.PickComboItem(Item(kTeam), L"Blue");
+  EXPECT_EQ(driver.ComboItems(Item(kAssigned)), std::vector<std::wstring>{L"Ann"});
+  driver.PickComboItem(Item(kAssigned), L"Ann");
+  Save(kProducts);
+  const RecordValues moved = ReadAllRecords(ProductsStore).at(0);
+  EXPECT_EQ(std::make_pair(moved[16], moved[17]), std::make_pair(std::wstring(L"Blue"), std::wstring(L"Ann")));
+  RowCommand(kProducts, L"Drill");
+  ShowTab(kProducts, 3);
+  EXPECT_EQ(Choice(kTeam), L"Blue");
+  EXPECT_EQ(Choice(kAssigned), L"Ann");
+  Save(kProducts);
+
   driver.Tap(Item(ParamsOf(kProducts).newId));
   ShowTab(kProducts, 3);
   driver.OpenCloseCombo(Item(kTeam));
